Several interface helper checks pass even when the behaviour they describe is broken, because the expected value matches what a faulty helper would leave behind. This affects:

- the particle mask call without a parent
- the range reset with its flag off
- restoring a greyed label
- the particle scale of an object without particle systems, and the local scale option
- positioning with a missing or real reference
- the order of the raycaster's two result lists

Each of these cases should fail when its helper misbehaves, while the helpers themselves stay as they are. Otherwise a regression in them goes unnoticed.

The problem is in the tests' choice of values, not in the helpers. In several places a call is made and the state is then compared with a value that a wrong implementation would also produce, or the state is overwritten before anyone looks at it. Such a check documents an intention but cannot fail, so I want each situation to start from values that separate the right outcome from the likely wrong one.

The clearest case is `MyUIParticleMask::SetEff(nullptr, elsewhere->transform())`. Nothing is asserted after it, and the next assertion comes only after `ResetParticleRange` has written its wide range. Simply repeating the previous assertion would not be enough. The material already holds -50 to 50, which is the rectangle of `elsewhere` itself, so a faulty fallback to the child's rectangle would write the same numbers. I therefore move `elsewhere` to (400, 400) before the call. For this 100 by 100 element the fallback would then give 350 to 450 on both axes, while the correct result is still -50 to 50.

The reset component has a similar gap. Its flag is set to true before the object is ever activated, so a component that ignored `reset` and always widened the range would pass. `ResetParticleRange` is documented to act when it is switched on with the flag set, so I activate the object once with the flag off and expect the rectangle to be unchanged. Then I deactivate it, set the flag and activate it again. The existing expectation of -100 to 100 still closes the sequence. The deactivation is needed because the component overrides `OnEnable`, so setting the flag on an object that is already active would probably do nothing.

In the greying test, the label's material is cleared by hand to prove that a repeated `SetIsGray(true)` does no work. That marker is useful, but it leaves the label at null when `SetIsGray(false)` runs, and only the button's own image is checked afterwards. Asserting null on the label right there would prove nothing, since it is null already. I give the label `GrayMaterial()` again first, so a restore that reaches only the button leaves the grey material in place and fails. The following `OnlySelf` step still starts with a null label, as its comment says.

The particle scale check on the `Bare` object has a coincidence of its own. `ScaleParticleSystem` is declared to return 1 when there is no particle system, but a fresh object also has a scale of 1. Under the present lines, an implementation that returned the object's own scale would give 1 and pass. With a local scale of 4 that implementation gives 4, while the declared behaviour still gives 1. The comment above the check says that the object reports its plain scale, which is the very confusion the check should rule out, so I reword it.

The same function takes a `local` flag, and the check on `a` just above passes false and gets 2. I add the call with true on the same object. The local scale of `a` is 1, so the result should be 1 and `startSizeMultiplier` should stay at 3. If the flag were ignored, the result would be 2 and the size would become 6, so both assertions would catch it.

`SetPos` is the case where one call hides another. The call with a null reference is followed by a call with `a` as the reference, using the same offsets, and only the final position is checked. A version that treated the missing reference as the origin would move `b` to (1, 2, 3) too early, and the last assertion would still hold. I check that `b` is still at the origin after the first call.

The call with a real reference is also weak, because `a` sits at the origin. An implementation that ignored the reference altogether gives (1, 2, 3), exactly the expected value today. After `a` is moved to (10, 20, 30), the correct result is (11, 22, 33), while ignoring the reference still gives (1, 2, 3). These whole numbers and the root scale of 2 are exactly representable, so exact comparison remains safe. I also cover a missing target with a valid reference, since the header says that either one may be absent.

The raycaster test states that both lists have the same order, but it looks at the first entry of `results` and the second entry of `m_RaycastResults`. Each list has one position that nobody inspects, so `results[1]` could be the element on the other canvas. I check both entries of both lists, and I assert the size of `m_RaycastResults` before indexing it, so that a short list is a test failure and not an out-of-range read.

I considered a separate test for each case, but the required objects already exist at these points, and the fault lies in the values they hold there. Changing the setup in place keeps the existing sequence readable. The one existing expectation whose value changes is the final position of `b`, and it becomes stricter because it now depends on the reference as well as the offsets.

@@ -82,11 +82,19 @@
     // The rectangle now belongs to the "Other" element, which is 100 by 100 around the origin, and
     // it has replaced the values of the first mask.
     EXPECT_EQ(ClipOf(*shared), glm::vec4(-50, -50, 50, 50));
+    // The element is moved first, so its rectangle differs from the one in the material. A call
+    // that fell back to the child's rectangle would then write 350 to 450 on both axes.
+    elsewhere->transform()->SetPosition({400, 400, 0});
     game::MyUIParticleMask::SetEff(nullptr, elsewhere->transform());
+    EXPECT_EQ(ClipOf(*shared), glm::vec4(-50, -50, 50, 50)) << "without a parent nothing is written";
 
     auto* reset = inner->AddComponent<game::ResetParticleRange>();
-    // The object is still inactive, so the flag is set before activation makes the component act.
-    // After activation the wide fixed range replaces the mask's rectangle.
+    // With the flag off, activation alone must leave the rectangle as it is.
+    inner->SetActive(true);
+    EXPECT_EQ(ClipOf(*shared), glm::vec4(-50, -50, 50, 50)) << "no reset was asked for";
+    // The component acts when it is switched on, so the object is made inactive again before the
+    // flag is set. After activation the wide fixed range replaces the rectangle.
+    inner->SetActive(false);
     reset->reset = true;
     inner->SetActive(true);
     EXPECT_EQ(ClipOf(*shared), glm::vec4(-100, -100, 100, 100));
@@ -156,8 +164,12 @@
     text->material = nullptr;
     gray->SetIsGray(true);  // unchanged: nothing
     EXPECT_EQ(text->material.Get(), nullptr);
+    // The label is made grey again by hand. Left without a material, it would look restored
+    // whether or not the next call reaches it.
+    text->material = game::UIGray::GrayMaterial();
     gray->SetIsGray(false);
     EXPECT_EQ(own->material.Get(), nullptr);
+    EXPECT_EQ(text->material.Get(), nullptr) << "the label is restored too";
     // From here the label is left out, so it keeps its null material while the button's own image
     // turns grey.
     gray->OnlySelf = true;
@@ -181,10 +193,17 @@
     // is 2 and the particle size grows from 1.5 to 3.
     EXPECT_EQ(game::UIUtil::ScaleParticleSystem(a, false), 2.0f);
     EXPECT_EQ(system->startSizeMultiplier, 3.0f);
-    // The root has no parent, so the conditional passes null, and a null object reports 0. An
-    // object without particle systems reports its plain scale of 1 on the next line.
+    // A's local scale leaves the root's out, so the result is 1 and the size stays at 3. Were the
+    // flag ignored, they would be 2 and 6.
+    EXPECT_EQ(game::UIUtil::ScaleParticleSystem(a, true), 1.0f);
+    EXPECT_EQ(system->startSizeMultiplier, 3.0f);
+    // The root has no parent, so the conditional passes null, and a null object reports 0.
     EXPECT_EQ(game::UIUtil::ScaleParticleSystem(root->transform()->parent() ? root : nullptr, true), 0.0f);
-    EXPECT_EQ(game::UIUtil::ScaleParticleSystem(GameObject::Create("Bare"), true), 1.0f);
+    // An object without particle systems reports 1 whatever its own scale is. The scale of 4 keeps
+    // the two apart.
+    GameObject* bare = GameObject::Create("Bare");
+    bare->transform()->SetLocalScale(glm::vec3(4.0f));
+    EXPECT_EQ(game::UIUtil::ScaleParticleSystem(bare, true), 1.0f);
 
     game::UIUtil::SetLayer(root, 5);
     EXPECT_EQ(b->layer, 5);
@@ -195,10 +214,16 @@
     EXPECT_EQ(game::UIUtil::GetChildByName(root->transform(), "B"), nullptr);
     EXPECT_EQ(game::UIUtil::GetChildByName(root->transform(), "ParticleSystem", "B", true), system);
     EXPECT_EQ(game::UIUtil::GetChildByName(nullptr, "A"), nullptr);
+    // A missing reference must not be taken for the origin, which would move B to (1, 2, 3).
     game::UIUtil::SetPos(b->transform(), nullptr, 1, 2, 3);
+    EXPECT_EQ(b->transform()->position(), glm::vec3(0.0f)) << "without a reference it stays";
     game::UIUtil::SetLocalPos(nullptr, 1, 2, 3);
+    // A leaves the origin, so the result shows whether its position is added to the offsets.
+    a->transform()->SetPosition({10, 20, 30});
+    game::UIUtil::SetPos(nullptr, a->transform(), 1, 2, 3);
+    EXPECT_EQ(a->transform()->position(), glm::vec3(10, 20, 30)) << "the reference is only read";
     game::UIUtil::SetPos(b->transform(), a->transform(), 1, 2, 3);
-    EXPECT_EQ(b->transform()->position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(b->transform()->position(), glm::vec3(11, 22, 33));
     // Strings lose their quotes, and other values become their JSON text, so 2, true and the
     // nested object all stay readable. Text that does not parse gives an empty list.
     EXPECT_EQ(game::UIUtil::AsStringArray(R"(["x", 2, true, {"k": 1}])"),
@@ -234,6 +259,9 @@
     // Both elements cover the point, and the later sibling is drawn on top, so it comes first. The
     // raycaster keeps the same order in its own list until it is cleared.
     EXPECT_EQ(results[0].gameObject.Get(), front);
+    EXPECT_EQ(results[1].gameObject.Get(), back);
+    ASSERT_EQ(raycaster->m_RaycastResults.size(), 2u);
+    EXPECT_EQ(raycaster->m_RaycastResults[0].Get(), front);
     EXPECT_EQ(raycaster->m_RaycastResults[1].Get(), back);
     raycaster->ClearRaycastResults();
     EXPECT_TRUE(raycaster->m_RaycastResults.empty());
